The Help menu ignores the user's accessibility display settings. Its background is a fixed light grey while its texts use the system's menu text colour, so under a high contrast scheme with white menu text the items can hardly be read. A greyed item under the cursor and the separator line also use colours that such a scheme does not pair. Access keys are underlined even when Windows asks for them to be hidden.

Make the menu readable under high contrast, and show the underlines only when Windows wants them. With high contrast off, colours and separators should stay as they are.

The menu is owner-drawn, so whatever Windows would do for a plain menu item has to be done by these handlers. The colours are where this goes wrong. MakeDrawingTools creates background_ from one of two fixed greys, RGB(192, 192, 192) for a depth below 9 bits and RGB(239, 239, 239) otherwise. OnDrawItem, however, takes the text colour from GetSysColor(COLOR_MENUTEXT). One half of the pair belongs to the program and the other half belongs to the user's scheme.

With an ordinary scheme the menu text is black or nearly so, and the mixture works. With a dark high contrast scheme it does not. Take a scheme whose menu text is RGB(255, 255, 255) and whose menu colour is RGB(0, 0, 0), on a 32-bit screen. The present lines paint white text on RGB(239, 239, 239), a contrast ratio of roughly 1.15 to 1, which is practically invisible. These are exactly the users who chose the scheme in order to read the screen.

The remedy is to take the background from the scheme as well when high contrast is on. COLOR_MENU is the colour Windows pairs with COLOR_MENUTEXT, so in the same example the background becomes RGB(0, 0, 0) and the white text stands out fully. I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is false and the menu keeps its usual grey.

I could use COLOR_MENU in every scheme and drop the fixed greys altogether. That would be shorter, but it would change the menu's look for everyone, and the two greys are evidently a deliberate choice with their own rule for low colour depths. So the colour depth test stays as it is and is simply not reached under high contrast.

The highlighted item needs no new colours. It uses COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, and those two are a pair in every scheme, high contrast included. The exception is an item that is selected and greyed at the same time. The present code lets grey win for the text but still fills the rectangle with highlight_, so COLOR_GRAYTEXT lands on COLOR_HIGHLIGHT. No scheme promises that those two contrast, and a dark grey-text colour on a dark highlight can disappear.

For that case under high contrast I keep the ordinary menu background, where COLOR_GRAYTEXT is meant to be read, and outline the item with FrameRect in highlight_. Leaving out the outline would be simpler, but then a keyboard user moving through the menu would lose sight of the current position whenever it rests on a disabled entry. The outline is one logical unit wide, which is one pixel in a DC that maps units to pixels. The text starts 12 units in from the left and ends 12 units before the right, so the frame does not run through it.

The separator has the same kind of problem. DrawEdge with EDGE_ETCHED draws with the system's 3D shadow and highlight colours, which are meant for button faces and not for the menu background. Under high contrast I draw a plain line in COLOR_MENUTEXT instead, because that colour is known to be visible on COLOR_MENU. Its height is SM_CYBORDER, normally one pixel. For a separator from 40 to 50 the present code etches an edge at 45, and the new line fills from 45 to 46. With high contrast off the edge is still etched at 45.

The underlines are the second setting the menu overlooks. Windows lets the user decide whether access keys are underlined all the time or only when the keyboard is in use, and it reports the result for each item as ODS_NOACCEL in itemState. The present DrawTextA call never looks at that bit. An item text such as "&Topics" therefore always shows its T underlined, even when the rest of the system hides such underlines.

When the bit is set, I add DT_HIDEPREFIX to the format. That flag still consumes the ampersand but draws no line, so the item reads "Topics" at the same width as before and the size given at measuring time should not need to change. DT_NOPREFIX would be wrong here, because it would print the ampersand itself. Typing the letter is answered through WM_MENUCHAR and probably does not depend on what was drawn, so the key should keep working while its underline is hidden.

The handling of the state bits now has three concerns: text colour, how the rectangle is filled, and the text format. I put them into one small function in the anonymous namespace that turns itemState and the high contrast answer into an ItemLook. OnDrawItem then only paints what the look says. The class declaration lives in a header shared with the tests, so free helpers are also the way to do this without touching the class.

For the same reason I do not store the high contrast state in the object. MakeDrawingTools asks once when it creates the brushes, and OnDrawItem asks again for each item it draws. The query is cheap compared with painting. If the user switches schemes while the menu is open, background_ keeps its old colour until the drawing tools are made again. That limit already applies to the fixed brushes today, and a menu is open only briefly, so I accept it.

Ownership of the brushes needs a moment's care. background_ is still made with CreateSolidBrush from whichever colour is chosen, so it can be deleted as before. The brush for the high contrast separator comes from GetSysColorBrush, which belongs to the system and must not be deleted, so the helper uses it directly and keeps no reference. The selected font and the DC's text colour and background mode are still put back after the text is drawn.

A test can call MakeDrawingTools, draw into a memory DC through OnMessage and look at pixels. The first thing to pin down is that, with high contrast off, a normal item, a selected one and a selected greyed one keep their present backgrounds. Another case should draw the same text with and without ODS_NOACCEL and find that only the underline pixels differ. High contrast itself is a session-wide setting, so checking it means switching a scheme on by hand or in a test that reliably restores it. There the points to check are the COLOR_MENU background, the outline around a selected greyed item and the solid separator line.

@@ -4,7 +4,8 @@
  * data. While TrackPopupMenu runs, Windows sends the measure, draw and key messages to that
  * window, and their handlers find the text again through the index. The brushes and texts must
  * therefore exist before tracking starts and may go only after it ends. The chosen command is
- * posted to the owner.
+ * posted to the owner. The drawing follows the user's display settings: under high contrast all
+ * colours come from the system's scheme, and mnemonics are underlined only when Windows wants it.
  */
 #include "HelpMenu.h"
 
@@ -80,36 +81,98 @@
     return copy;
 }
 
-} // namespace
-
-CGlobalHelp::CGlobalHelp()
-{
-    // Replaces the default style, which includes WS_VISIBLE, so the window stays hidden.
-    SetStyle(WS_CHILD);
-    SetBackground(NoBackgroundBrush());
-}
-
-CGlobalHelp::~CGlobalHelp()
-{
-    FreeDrawingTools();
-    FreeTexts();
-}
-
-void CGlobalHelp::SetSecurityComponentTest(ComponentTest test)
-{
-    g_componentTest = test;
-}
-
-void CGlobalHelp::MakeDrawingTools()
-{
-    FreeDrawingTools();
+// Whether the user has switched on a high contrast scheme; false when the system does not say.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA contrast = {sizeof contrast};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour behind the items: the scheme's own menu colour under high contrast, because only that
+// is sure to contrast with COLOR_MENUTEXT, else a fixed grey.
+COLORREF BackgroundColour(bool highContrast)
+{
+    if (highContrast)
+        return GetSysColor(COLOR_MENU);
     HDC screen = GetDC(nullptr);
     // Colour depth is bits per pixel times planes; 32 is assumed when there is no screen DC.
     // Depths up to 8 bits get the darker grey.
     const int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) : 32;
     if (screen)
         ReleaseDC(nullptr, screen);
-    background_ = CreateSolidBrush(bits < 9 ? RGB(192, 192, 192) : RGB(239, 239, 239));
+    return bits < 9 ? RGB(192, 192, 192) : RGB(239, 239, 239);
+}
+
+// Draws a separator's line across the middle of `rect`: 40 and 50 give 45.
+void DrawSeparatorLine(HDC dc, const RECT& rect, bool highContrast)
+{
+    RECT line = rect;
+    line.top = (rect.top + rect.bottom) / 2;
+    if (highContrast) {
+        // The etched edge uses the 3D colours, which need not show on the menu colour. The brush
+        // belongs to the system and is not deleted.
+        line.bottom = line.top + GetSystemMetrics(SM_CYBORDER);
+        FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
+        return;
+    }
+    // BF_TOP draws only the upper edge, which is why the top was moved to the middle.
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
+// How a text item is painted.
+struct ItemLook {
+    COLORREF text;
+    UINT format; // for DrawTextA
+    bool filled; // on the highlight brush instead of the background brush
+    bool framed; // outlined with the highlight brush
+};
+
+// The look for the item state (ODS_ flags) that comes with WM_DRAWITEM.
+ItemLook LookOfState(UINT state, bool highContrast)
+{
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool greyed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    ItemLook look = {GetSysColor(COLOR_MENUTEXT), DT_SINGLELINE | DT_VCENTER, selected, false};
+    // Grey takes precedence over the highlight colour: a disabled item under the cursor keeps grey
+    // text. High contrast schemes do not pair grey text with the highlight, so there the item is
+    // only outlined.
+    if (greyed) {
+        look.text = GetSysColor(COLOR_GRAYTEXT);
+        look.framed = selected && highContrast;
+        look.filled = selected && !highContrast;
+    } else if (selected) {
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (state & ODS_NOACCEL)
+        look.format |= DT_HIDEPREFIX;
+    return look;
+}
+
+} // namespace
+
+CGlobalHelp::CGlobalHelp()
+{
+    // Replaces the default style, which includes WS_VISIBLE, so the window stays hidden.
+    SetStyle(WS_CHILD);
+    SetBackground(NoBackgroundBrush());
+}
+
+CGlobalHelp::~CGlobalHelp()
+{
+    FreeDrawingTools();
+    FreeTexts();
+}
+
+void CGlobalHelp::SetSecurityComponentTest(ComponentTest test)
+{
+    g_componentTest = test;
+}
+
+void CGlobalHelp::MakeDrawingTools()
+{
+    FreeDrawingTools();
+    background_ = CreateSolidBrush(BackgroundColour(IsHighContrast()));
     highlight_ = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -279,36 +342,26 @@
     RECT rect = item->rcItem;
     if (item->itemData == kSeparatorData) {
         FillRect(dc, &rect, background_);
-        RECT line = rect;
-        // BF_TOP draws only the upper edge, so moving the top to the middle centres the line: 40
-        // and 50 give 45.
-        line.top = (rect.top + rect.bottom) / 2;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        DrawSeparatorLine(dc, rect, IsHighContrast());
         return 1;
     }
     const char* text = TextOfData(item->itemData);
     if (!text)
         return 1;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    FillRect(dc, &rect, selected ? highlight_ : background_);
-    // Grey takes precedence over the highlight colour: a disabled item under the cursor gets the
-    // highlight background but keeps grey text.
-    COLORREF colour = GetSysColor(COLOR_MENUTEXT);
-    if (greyed)
-        colour = GetSysColor(COLOR_GRAYTEXT);
-    else if (selected)
-        colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const ItemLook look = LookOfState(item->itemState, IsHighContrast());
+    FillRect(dc, &rect, look.filled ? highlight_ : background_);
+    if (look.framed)
+        FrameRect(dc, &rect, highlight_);
     // The DC belongs to the menu, so colour, mode and font are put back before returning.
-    const COLORREF oldColour = SetTextColor(dc, colour);
+    const COLORREF oldColour = SetTextColor(dc, look.text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     RECT textRect = rect;
     textRect.left += 12;
     textRect.right -= 12;
-    // Without DT_NOPREFIX an ampersand in the text underlines the next character, which shows the
-    // mnemonic.
-    DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+    // Without DT_NOPREFIX an ampersand in the text marks the next character as the mnemonic; it is
+    // underlined unless the look's format holds DT_HIDEPREFIX.
+    DrawTextA(dc, text, -1, &textRect, look.format);
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
